In the import round-trip test, working out what a format can hold is mixed with building the expected contact. Because of that, the scalar field names are listed twice, and a new field missing from either list silently drops out of the vCard expectation. The `LayoutOutlook` expectation asks for a full vCard record through an unrelated CSV layout and then trims it, and the test body repeats the comparison and printing that `sameRecords()` already does. Please simplify this so each scalar field is registered once and each expectation is built directly. What every row checks must stay the same.

`carried()` does two jobs in one body. It first works out what a format can hold: which scalar fields, how many e-mails, phones and addresses, whether types are kept, and which address parts exist. It then copies that much of a `Source` into a `ContactRecord`. The first job depends only on the format and the second mostly on the contact, yet both share one set of local variables and one parameter list.

The `vcard` flag is the clearest symptom. When it is true, the function fills its locals with generous settings, and then still runs the loop over `layout`, which can only add to them. A comment has to explain that the layout cannot reduce what the flag has set. So a caller passes two arguments that describe the same thing, and one of them overrides the other.

The duplication follows from that shape. The twelve scalar names appear once as strings in the vCard set and again in the local `names` table that maps each name to a record member. The comment above that table warns that a new field needs a line in both. If someone adds a member to `names` but forgets the set, `scalars.contains()` is false for vCard and the expected field stays empty. The round trip then compares against an expectation that lacks the field, and the person debugging it has to find the second list.

`outlookCarried()` suffers from the same mix. It needs every scalar field, so it calls `carried()` with the columns of `LayoutBase` and `true`, although `LayoutBase` has no bearing on the layout it describes. It then cuts the e-mails to three, clears their types in a loop, and overwrites the phones and addresses that were just built. The limits are real facts about the format, but they are written as repairs to a finished record.

I want to give the format its own value: a small struct, `Capacity`, with the same members that are now locals. `fullCapacity()` returns the generous one for vCard, and `layoutCapacity()` counts one from the paths of a CSV layout. `carried()` then takes a `Source` and a `Capacity`, and it no longer needs to know which kind of file is meant.

The name-to-member table moves out of the function and becomes `kScalarFields`. `fullCapacity()` fills its scalar set by walking that table, and `carried()` walks the same table to copy values. One line per field is then enough, and the vCard set cannot fall behind the table. The table keeps its present form, an array of a struct with a `const char*` and a pointer to member, so nothing about how members are reached changes.

I considered keeping the flag and only deriving the vCard set from the table. That would remove the repeated names, but `outlookCarried()` would still need a layout it does not care about and would still trim the result. I also considered building the whole expectation from placement rules such as `placeByKind()`, which `CsvLayouts.h` declares. I reject that, because the fixed tables are useful precisely because they do not come from the program under test.

A CSV example shows that the counting is unaffected. The path `emails:2:type` splits into three parts, and `n` becomes 3. Today the local `emails` rises to at least 3 and `emailTypes` becomes true. With the struct, `room.emails` and `room.emailTypes` get exactly those values. A contact with four e-mails then yields its first three, with their types, because the loop condition is still the smaller of the room and the list size.

The third contact in `outlookCarried()` is the other useful example. At present `carried()` allows 100 e-mails, so all four come back with types; `mid(0, 3)` drops the fourth and the loop clears the rest. With `room.emails = 3` and `room.emailTypes = false`, the list loop stops after the third entry and appends a null `QString` as each type. `clear()` leaves the same empty type, so the three resulting entries match what the trimming gives.

Phones and addresses in that function need care, since they come from the tables by position. I set both counts to 0 in the capacity, so `carried()` builds none, and the existing assignments from `phones.at(i)` and `addresses.at(i)` remain the only source. A contact with a single e-mail still keeps it, because the limit of three is an upper bound and not a required count.

In `ownExports()` the expectation is currently built for every row and then replaced when `fileType` is 1 and `layout` is `LayoutOutlook`. I prefer a plain choice: that row takes `outlookCarried()`, and any other row picks a capacity and runs `carried()` over `sources()`. The vCard row passes layout 0, which `makeCsvLayouts()` does not define, so its column loop has nothing to add today; using `fullCapacity()` directly gives the same expectation.

The end of that function compares two JSON arrays, prints both with `pretty()` when they differ, and then compares them again with `QCOMPARE`. `sameRecords()` in `ImportCompare.h` performs the same equality test and prints the same two texts on a mismatch. Wrapping it in `QVERIFY` keeps the check just as strict. Only the final failure line changes, from the one `QCOMPARE` writes to the one `QVERIFY` writes, while the full output of both sides is still printed. Both arrays still pass through `sortedByEmail()` first.

Some comments must follow the code. The opening description says that `carried()` works from the layout's columns, which will hold only for the CSV capacities, so it needs rewording. The remark about layout columns adding to the vCard settings loses its subject and goes away, and so does the warning about two places to update. The notes on pooled address parts and on one type column being enough still describe the counting, so they stay with it.

No new test row is needed, because this file is itself the test and its data stays as it is. What the rows should keep pinning down is the six CSV layouts and vCard, each against an unchanged expectation. The risk lies in a wrong default in `Capacity`, so its counts start at 0 and its flags at false, like the locals they replace. A mistake there would make an expectation hold too little or too much, and the strict array comparison would then fail the row.

@@ -2,9 +2,10 @@
  * Writes the same contacts to a file in each CSV layout and as vCard, reads each file back and
  * compares the result with what that format can hold. sources() is the single origin of the data:
  * initTestCase stores it in the database, and ownExports calls it again to build the expectation.
- * carried() derives that expectation from the layout's columns, except for Outlook, where
- * outlookCarried() supplies phones and addresses from fixed tables. Both sides are sorted before
- * comparison, so the order of contacts in a file is not tested.
+ * carried() derives that expectation from the room a format has, which for CSV is counted from the
+ * layout's columns. For LayoutOutlook, outlookCarried() supplies phones and addresses from fixed
+ * tables. Both sides are sorted before comparison, so the order of contacts in a file is not
+ * tested.
  */
 #include "ContactFileService.h"
 #include "CsvImport.h"
@@ -103,76 +104,93 @@
     return {a, b, c};
 }
 
-// What an import of a file written with this layout must give back for a
-// source contact: every field the layout carries, nothing else.
-ContactRecord carried(const Source& s, const CsvLayout& layout, bool vcard)
-{
-    ContactRecord r;
-    auto set = [&](const QString& name, QString& field) { field = s.fields.value(name).toString(); };
+// Links the scalar field names to record members. A new scalar field needs a line here, or it will
+// be missing from the expectation.
+const struct ScalarField
+{
+    const char* name;
+    QString ContactRecord::*field;
+} kScalarFields[] = {{"first_name", &ContactRecord::first_name}, {"last_name", &ContactRecord::last_name},
+                     {"middle_name", &ContactRecord::middle_name}, {"prefix", &ContactRecord::prefix},
+                     {"suffix", &ContactRecord::suffix},         {"nickname", &ContactRecord::nickname},
+                     {"display_name", &ContactRecord::display_name}, {"organization", &ContactRecord::organization},
+                     {"job_title", &ContactRecord::job_title},   {"birthday", &ContactRecord::birthday},
+                     {"notes", &ContactRecord::notes},           {"home_url", &ContactRecord::home_url}};
+
+// What a file format has room for, whatever the contact.
+struct Capacity
+{
     QSet<QString> scalars;
     int emails = 0, phones = 0, addresses = 0;
     bool emailTypes = false, phoneTypes = false;
     QSet<QString> addressKeys;
-    if (vcard) {
-        scalars = {"first_name", "last_name", "middle_name", "prefix", "suffix", "nickname", "display_name",
-                   "organization", "job_title", "birthday", "notes", "home_url"};
-        // Larger than any list in sources(), so the length of the source list is the only limit.
-        // Layout columns handled below can add to these settings but not reduce them.
-        emails = phones = addresses = 100;
-        emailTypes = phoneTypes = true;
-        addressKeys = {"street", "city", "state", "postal_code", "country", "type"};
-    }
+};
+
+// Room for everything in sources(), as a vCard has.
+Capacity fullCapacity()
+{
+    Capacity room;
+    for (const ScalarField& f : kScalarFields)
+        room.scalars.insert(QLatin1String(f.name));
+    // Larger than any list in sources(), so the length of the source list is the only limit.
+    room.emails = room.phones = room.addresses = 100;
+    room.emailTypes = room.phoneTypes = true;
+    room.addressKeys = {"street", "city", "state", "postal_code", "country", "type"};
+    return room;
+}
+
+// The room of a CSV layout, counted from the paths of its columns.
+Capacity layoutCapacity(const CsvLayout& layout)
+{
+    Capacity room;
     for (const LayoutColumn& c : layout) {
         const QStringList parts = c.path.split(':');
         // A path without colons names a scalar field; one with three parts is list, zero-based
         // index and part. "emails:2:type" thus means room for three e-mails and that types are
         // carried. Empty paths and other shapes contribute nothing.
         if (parts.size() == 1 && !c.path.isEmpty()) {
-            scalars.insert(c.path);
+            room.scalars.insert(c.path);
         } else if (parts.size() == 3) {
             const int n = parts.at(1).toInt() + 1;
             if (parts.at(0) == "emails") {
-                emails = qMax(emails, n);
+                room.emails = qMax(room.emails, n);
                 // One type column is enough to expect types on all e-mails of the layout; phones
                 // work the same way.
-                emailTypes |= parts.at(2) == "type";
+                room.emailTypes |= parts.at(2) == "type";
             } else if (parts.at(0) == "phones") {
-                phones = qMax(phones, n);
-                phoneTypes |= parts.at(2) == "type";
+                room.phones = qMax(room.phones, n);
+                room.phoneTypes |= parts.at(2) == "type";
             } else {
                 // Any other list name is counted as an address. The parts are pooled over all
                 // address columns, not kept per address.
-                addresses = qMax(addresses, n);
-                addressKeys.insert(parts.at(2));
+                room.addresses = qMax(room.addresses, n);
+                room.addressKeys.insert(parts.at(2));
             }
         }
     }
-    // Links field names to record members. A new scalar field needs a line here and in the vCard
-    // set above, or it will be missing from the expectation.
-    const struct
-    {
-        const char* name;
-        QString ContactRecord::*field;
-    } names[] = {{"first_name", &ContactRecord::first_name}, {"last_name", &ContactRecord::last_name},
-                 {"middle_name", &ContactRecord::middle_name}, {"prefix", &ContactRecord::prefix},
-                 {"suffix", &ContactRecord::suffix},         {"nickname", &ContactRecord::nickname},
-                 {"display_name", &ContactRecord::display_name}, {"organization", &ContactRecord::organization},
-                 {"job_title", &ContactRecord::job_title},   {"birthday", &ContactRecord::birthday},
-                 {"notes", &ContactRecord::notes},           {"home_url", &ContactRecord::home_url}};
-    for (const auto& n : names) {
-        if (scalars.contains(QLatin1String(n.name)))
-            set(QLatin1String(n.name), r.*(n.field));
+    return room;
+}
+
+// What an import of a file with this room must give back for a source
+// contact: every field the file carries, nothing else.
+ContactRecord carried(const Source& s, const Capacity& room)
+{
+    ContactRecord r;
+    for (const ScalarField& f : kScalarFields) {
+        const QString name = QLatin1String(f.name);
+        if (room.scalars.contains(name))
+            r.*(f.field) = s.fields.value(name).toString();
     }
     // Takes the first entries up to the smaller of column room and list length: four source
     // e-mails in a layout with room for three give the first three.
-    for (int i = 0; i < emails && i < s.emails.size(); ++i)
-        r.emails.append({s.emails.at(i).first, emailTypes ? s.emails.at(i).second : QString()});
-    for (int i = 0; i < phones && i < s.phones.size(); ++i)
-        r.phone_numbers.append({s.phones.at(i).first, phoneTypes ? s.phones.at(i).second : QString()});
-    for (int i = 0; i < addresses && i < s.addresses.size(); ++i) {
+    for (int i = 0; i < room.emails && i < s.emails.size(); ++i)
+        r.emails.append({s.emails.at(i).first, room.emailTypes ? s.emails.at(i).second : QString()});
+    for (int i = 0; i < room.phones && i < s.phones.size(); ++i)
+        r.phone_numbers.append({s.phones.at(i).first, room.phoneTypes ? s.phones.at(i).second : QString()});
+    for (int i = 0; i < room.addresses && i < s.addresses.size(); ++i) {
         const QVariantMap& a = s.addresses.at(i);
         auto part = [&](const char* key) {
-            return addressKeys.contains(QLatin1String(key)) ? a.value(QLatin1String(key)).toString() : QString();
+            return room.addressKeys.contains(QLatin1String(key)) ? a.value(QLatin1String(key)).toString() : QString();
         };
         r.addresses.append(
             {part("street"), part("city"), part("state"), part("postal_code"), part("country"), part("type")});
@@ -206,14 +224,15 @@
         {{"Box 7; Plan 2", "Lund, C", "", "02210", "SE", "business"},
          {"Storgatan 1\nLgh 1101", QStringLiteral("Malmö"), QStringLiteral("Skåne"), "01234", "Sverige", "home"},
          {"", QStringLiteral("Göteborg"), "", "", "Sverige", "other"}}};
+    // Every scalar field, and at most three e-mails without types, so the third contact loses its
+    // fourth address while shorter lists stay whole. Phones and addresses come from the tables.
+    Capacity room = fullCapacity();
+    room.emails = 3;
+    room.emailTypes = false;
+    room.phones = room.addresses = 0;
     QList<ContactRecord> out;
     for (int i = 0; i < all.size(); ++i) {
-        ContactRecord r = carried(all.at(i), makeCsvLayouts().value(LayoutBase), true); // every field
-        // At most three e-mails are expected, without types, so the third contact loses its fourth
-        // address while shorter lists stay whole.
-        r.emails = r.emails.mid(0, 3);
-        for (ContactEmail& e : r.emails)
-            e.type.clear();
+        ContactRecord r = carried(all.at(i), room);
         r.phone_numbers = phones.at(i);
         r.addresses = addresses.at(i);
         out << r;
@@ -290,17 +309,15 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         QList<ContactRecord> expected;
-        for (const Source& s : sources())
-            expected << carried(s, layouts.value(layout), fileType == 2);
-        // Replaces the list built above, since counting columns cannot tell which kind of phone or
-        // address goes where.
-        if (fileType == 1 && layout == LayoutOutlook)
+        if (fileType == 1 && layout == LayoutOutlook) {
+            // Counting columns cannot tell which kind of phone or address goes where.
             expected = outlookCarried();
-        const QJsonArray actualJson = sortedByEmail(compactRecords(read));
-        const QJsonArray expectedJson = sortedByEmail(compactRecords(expected));
-        if (actualJson != expectedJson)
-            qWarning().noquote() << "actual:\n" << pretty(actualJson) << "\nexpected:\n" << pretty(expectedJson);
-        QCOMPARE(actualJson, expectedJson);
+        } else {
+            const Capacity room = fileType == 2 ? fullCapacity() : layoutCapacity(layouts.value(layout));
+            for (const Source& s : sources())
+                expected << carried(s, room);
+        }
+        QVERIFY(sameRecords(sortedByEmail(compactRecords(read)), sortedByEmail(compactRecords(expected))));
     }
 };
 
